The top-level keys of the network JSON are kept by hand in three places: the list of accepted keys, the code that reads them and the code that writes them. If a key is written but missing from the accepted list, the program refuses the files it has just written, and the compiler gives no hint. Declare each key once, so that what is written and what is accepted cannot drift apart, and keep a stored number's range beside its key. The JSON written, the files accepted, the order of the checks and every message must stay as they are.

The format has fourteen top-level keys, and the present code spells them out separately for each job. The array `Keys` holds the names that a file may contain. `ReadFields` names them again when it fetches values, with the bounds written into each call. `NetworkToJson` names them a third time in the initializer list of its `QJsonObject`. The comment above `Keys` admits the dependency: the list must name every key that `NetworkToJson` writes. Nothing but that comment enforces it.

The failure is easy to construct. Suppose a later format gains a key `seed`, and I add it to the initializer list in `NetworkToJson` but forget `Keys`. The file compiles and writes a document containing `seed`. On reading, the loop over `o.keys()` does not find `seed` in `Keys` and fails with the text "Feld '%1' gibt es in Version %2 nicht", filled in with `seed`. The program then rejects its own output, and only a round trip shows it.

The opposite slip is quieter. If the key is in both `Keys` and `NetworkToJson` but `ReadFields` has no call for it, the file is accepted and the value is dropped. The same three edits in three distant places are needed for any stored number, so both slips are realistic for whoever extends the format next.

I want one table, `Fields`, with one row per key. A row holds the key, a function that reads the value into the network, and a function that produces the JSON value to write. The accepted names are then the keys of the table, and the writer loops over the same rows. A key that is written is accepted by construction, because no second list exists that could lack it.

A smaller remedy would be to keep the three places and assert in `NetworkToJson` that each key occurs in `Keys`. That catches the first slip at run time only, and the bounds and the member names stay spread out. Another option is to derive only the accepted names from the object that the writer builds, but that needs a dummy network during reading and leaves the reader as a separate list. The table costs little more and covers both directions.

The existing functions suit this well. `ReadLayers` and `ReadWeights` already share one signature, with the reader, the object and the network. I add the key as a parameter, so that one function can serve several numeric fields and the two list readers take their name from the row as well. Their inner messages, such as the one about 3 to 1000 entries, keep their literal text, because they are translated strings and must not change.

Seven of the stored fields are plain `int32_t` members, and they fall into two groups. `precision`, `max_weight`, `max_node_value`, `fitness` and `generations` have a fixed lower bound and `INT32_MAX` as the upper bound. `connections` and `old_connections` go from 0 to the square of the node total. A function template on the member pointer covers each group, `ReadNumber` with the lower bound as a second argument and `ReadCount` for the two counts. `WriteNumber` returns the member for all seven.

Not every key belongs to the stored network. `format`, `version`, `evaluation`, `inputs` and `outputs` have nothing to put into `TPortableNetwork`; they are only checked. I leave their checks in `ReadFields` and give their rows no `Read` function. This matters for the order of the messages: the format and the version have to be judged before the unknown keys, whereas the loop over the table runs after them. A generic loop over all rows would also disturb the way the last three keys are checked, and I see no gain in bending the table around that. The limit of this choice is that a row without `Read` still relies on `ReadFields` for its check, so the comment on the table says so.

The order of the rows is significant for reading, since only the first failure should be reported and some readers depend on earlier ones. `layers` has to come before `weights`, because `ReadWeights` takes its number of blocks from `net.Layers.size() - 1`, and before the two counts, because they sum the layers. The present sequence is layers, precision, max_weight, max_node_value, weights, connections, old_connections, fitness, generations, and I keep exactly that in the table. A file with both a bad `precision` and a bad weight is therefore still reported for `precision`.

For writing, the order of the rows has no effect. A `QJsonObject` keeps its keys sorted, so the text from `toJson` depends on the keys and values and not on the order of insertion. The bytes stay the same whether the object comes from an initializer list or from repeated `insert` calls. That is important because other programs read this format, and `tools/zarnik_network.py` is one of them.

Take a network with layers 10, 8 and 4 as an example. Today `ReadFields` adds the layers to 22 nodes and accepts `connections` from 0 to 484, so 484 passes and 485 is refused. With `ReadCount` the sum is again 22, the bound is again 484, and both values get the same answer. The sum is now computed once for each of the two counts instead of once for both, which is negligible for at most 1000 layers.

As a second example, take a file with an extra key `comment`. Today `std::find` compares it with every entry of `Keys`, finds none and reports the key together with the version. With the table, `std::none_of` compares it with each row's `Key` and is true, so the same `Fail` call is reached with the same arguments. A file with a `precision` of 0 also ends as before, because the lower bound 1 now stands in the row for `precision` and goes into the same `r.Int32` call.

The table can be `constexpr`, since it contains only string literals, function pointers and lambdas without captures. It needs no initialization at program start, so a call from another static initializer could not meet an empty table. It has to stand after the readers and the writers and before `ReadFields`, and the building of the layer and weight arrays moves out of `NetworkToJson` into `WriteLayers` and `WriteWeights`. The signatures of `NetworkToJson` and `NetworkFromJson` do not change, so the code that transfers networks needs no adjustment.

A test should fix the behaviour from outside. It should write a network, check that the object has exactly the fourteen known keys, read it back and compare every member, then write it again and compare the bytes. It should also remove each key in turn and expect a refusal, add an unknown key, and try the edges of the numeric ranges, such as 0 and 1 for `precision` and 484 and 485 for `connections` in the example above. A file with two faults should name the one that is checked first.

@@ -4,7 +4,8 @@
  * joint tables. NetworkFromJson parses the bytes, then ReadFields checks the format, version,
  * unknown keys, layers, scalars, weights, counts, text and contracts in that order. All checks go
  * through one TFieldReader, which keeps only the first reason for a failure. The result is built
- * in a local network and moved into the caller's only when every check passes.
+ * in a local network and moved into the caller's only when every check passes. The table Fields
+ * declares each top-level key once; the writer, the key check and the reading all walk it.
  */
 #include "train/network_json.h"
 
@@ -35,12 +36,6 @@
     "addition are done in x87 80-bit extended precision (long double) and only the result is rounded to "
     "float32. The node's value is the sum truncated toward zero, clamped to -max_node_value .. "
     "+max_node_value. No bias, no activation function. The outputs are the values of the last layer.";
-
-// The complete set of top-level keys; ReadFields refuses any other key, so this list must name
-// every key NetworkToJson writes.
-const char* const Keys[] = {"format",      "version",     "layers",          "precision", "max_weight",
-                            "max_node_value", "weights",  "connections",     "old_connections",
-                            "fitness",     "generations", "evaluation",      "inputs",    "outputs"};
 
 // qint64 keeps bounds such as ±max_node_value as integers in the JSON array [low, high].
 QJsonArray Pair(int64_t low, int64_t high) { return {static_cast<qint64>(low), static_cast<qint64>(high)}; }
@@ -133,9 +128,9 @@
 
 // Appends to net.Layers. There must be 3 to 1000 entries, each 1..65535, with at most 65535 nodes
 // in total. For example, [10, 8, 4] is read as 22 nodes.
-bool ReadLayers(TFieldReader& r, const QJsonObject& o, TPortableNetwork& net) {
+bool ReadLayers(TFieldReader& r, const QJsonObject& o, const char* key, TPortableNetwork& net) {
   QJsonArray layers;
-  if (!r.Present(o, "layers") || !r.Array(o.value(QLatin1String("layers")), QStringLiteral("layers"), -1, layers))
+  if (!r.Present(o, key) || !r.Array(o.value(QLatin1String(key)), QLatin1String(key), -1, layers))
     return false;
   // Inputs, at least one hidden layer, outputs; every layer within what a network file can count.
   if (layers.size() < 3 || layers.size() > 1000)
@@ -153,13 +148,19 @@
   return true;
 }
 
+QJsonValue WriteLayers(const TPortableNetwork& net) {
+  QJsonArray layers;
+  for (const int32_t n : net.Layers) layers.append(n);
+  return layers;
+}
+
 // weights[L]: one row per node of layer L, each with one weight per node of layer L + 1.
-bool ReadWeights(TFieldReader& r, const QJsonObject& o, TPortableNetwork& net) {
+bool ReadWeights(TFieldReader& r, const QJsonObject& o, const char* key, TPortableNetwork& net) {
   // Needs net.Layers to be read first, because it fixes the shape. With layers [10, 8, 4] there
   // are 2 blocks: block 0 has 10 rows of 8 weights and block 1 has 8 rows of 4.
   QJsonArray blocks;
-  if (!r.Present(o, "weights") ||
-      !r.Array(o.value(QLatin1String("weights")), QStringLiteral("weights"), net.Layers.size() - 1, blocks))
+  if (!r.Present(o, key) ||
+      !r.Array(o.value(QLatin1String(key)), QLatin1String(key), net.Layers.size() - 1, blocks))
     return false;
   for (qsizetype L = 0; L < blocks.size(); ++L) {
     QJsonArray rows;
@@ -185,6 +186,67 @@
   return true;
 }
 
+QJsonValue WriteWeights(const TPortableNetwork& net) {
+  QJsonArray blocks;
+  for (const auto& block : net.Weights) {
+    QJsonArray rows;
+    for (const auto& row : block) {
+      QJsonArray values;
+      for (const int32_t w : row) values.append(w);
+      rows.append(values);
+    }
+    blocks.append(rows);
+  }
+  return blocks;
+}
+
+// A number of the network from Low up to the largest 32-bit integer.
+template <int32_t TPortableNetwork::*Member, int32_t Low>
+bool ReadNumber(TFieldReader& r, const QJsonObject& o, const char* key, TPortableNetwork& net) {
+  return r.Int32(o, key, Low, INT32_MAX, net.*Member);
+}
+
+// A connection count. The node total sets its upper bound, so net.Layers must be read first.
+// Example: 22 nodes allow 0..484.
+template <int32_t TPortableNetwork::*Member>
+bool ReadCount(TFieldReader& r, const QJsonObject& o, const char* key, TPortableNetwork& net) {
+  int64_t nodes = 0;
+  for (const int32_t n : net.Layers) nodes += n;
+  return r.Int32(o, key, 0, nodes * nodes, net.*Member);
+}
+
+template <int32_t TPortableNetwork::*Member>
+QJsonValue WriteNumber(const TPortableNetwork& net) {
+  return net.*Member;
+}
+
+// One top-level key of the file.
+struct TField {
+  const char* Key;
+  // Checks the value and stores it in the network; nullptr for a key that the network does not
+  // hold, which ReadFields checks itself.
+  bool (*Read)(TFieldReader& r, const QJsonObject& o, const char* key, TPortableNetwork& net);
+  QJsonValue (*Write)(const TPortableNetwork& net);
+};
+
+// The complete set of top-level keys; ReadFields refuses any other key. The rows are read in this
+// order: the layers must come before the weights and the connection counts, which depend on them.
+constexpr TField Fields[] = {
+    {"format", nullptr, [](const TPortableNetwork&) -> QJsonValue { return NetworkFormat; }},
+    {"version", nullptr, [](const TPortableNetwork&) -> QJsonValue { return NetworkFormatVersion; }},
+    {"layers", ReadLayers, WriteLayers},
+    {"precision", ReadNumber<&TPortableNetwork::Precision, 1>, WriteNumber<&TPortableNetwork::Precision>},
+    {"max_weight", ReadNumber<&TPortableNetwork::MaxWeight, 0>, WriteNumber<&TPortableNetwork::MaxWeight>},
+    {"max_node_value", ReadNumber<&TPortableNetwork::MaxIntern, 0>, WriteNumber<&TPortableNetwork::MaxIntern>},
+    {"weights", ReadWeights, WriteWeights},
+    {"connections", ReadCount<&TPortableNetwork::Connections>, WriteNumber<&TPortableNetwork::Connections>},
+    {"old_connections", ReadCount<&TPortableNetwork::OldConnections>, WriteNumber<&TPortableNetwork::OldConnections>},
+    {"fitness", ReadNumber<&TPortableNetwork::Fitness, INT32_MIN>, WriteNumber<&TPortableNetwork::Fitness>},
+    {"generations", ReadNumber<&TPortableNetwork::Generations, 0>, WriteNumber<&TPortableNetwork::Generations>},
+    {"evaluation", nullptr, [](const TPortableNetwork&) -> QJsonValue { return EvaluationText; }},
+    {"inputs", nullptr, [](const TPortableNetwork& net) -> QJsonValue { return InputContract(net.MaxIntern); }},
+    {"outputs", nullptr, [](const TPortableNetwork& net) -> QJsonValue { return OutputContract(net.MaxIntern); }}};
+
 // The format is checked first, so an unrelated JSON object is reported as "not a network" rather
 // than by a missing field. The version comes before the key check, so an unknown key is reported
 // against the version that is read.
@@ -201,25 +263,14 @@
                       .arg(NetworkFormatVersion));
   // Only unknown keys are caught here; missing keys are caught later by Present.
   for (const QString& key : o.keys())
-    if (std::find(std::begin(Keys), std::end(Keys), key.toStdString()) == std::end(Keys))
+    if (std::none_of(std::begin(Fields), std::end(Fields),
+                     [&key](const TField& f) { return key == QLatin1String(f.Key); }))
       return r.Fail(Tr(QT_TRANSLATE_NOOP("zarnik-train", "Feld '%1' gibt es in Version %2 nicht"))
                         .arg(key)
                         .arg(NetworkFormatVersion));
-  // The layers must come before the weights and the connection counts, because both depend on
-  // them.
-  if (!ReadLayers(r, o, net)) return false;
-  if (!r.Int32(o, "precision", 1, INT32_MAX, net.Precision) || !r.Int32(o, "max_weight", 0, INT32_MAX, net.MaxWeight) ||
-      !r.Int32(o, "max_node_value", 0, INT32_MAX, net.MaxIntern) || !ReadWeights(r, o, net))
-    return false;
-  // The node total sets the upper bound for both connection counts. Example: 22 nodes allow
-  // 0..484.
-  int64_t nodes = 0;
-  for (const int32_t n : net.Layers) nodes += n;
-  if (!r.Int32(o, "connections", 0, nodes * nodes, net.Connections) ||
-      !r.Int32(o, "old_connections", 0, nodes * nodes, net.OldConnections) ||
-      !r.Int32(o, "fitness", INT32_MIN, INT32_MAX, net.Fitness) ||
-      !r.Int32(o, "generations", 0, INT32_MAX, net.Generations))
-    return false;
+  // Everything the network holds, in the order of the table.
+  for (const TField& f : Fields)
+    if (f.Read != nullptr && !f.Read(r, o, f.Key, net)) return false;
   // "evaluation" must be present and must be a string, but its text is not compared with
   // EvaluationText.
   if (!r.Present(o, "evaluation")) return false;
@@ -243,31 +294,9 @@
 // reader, a network's own output passes the contract checks when read back with the same
 // max_node_value.
 QByteArray NetworkToJson(const TPortableNetwork& net) {
-  QJsonArray layers, weights;
-  for (const int32_t n : net.Layers) layers.append(n);
-  for (const auto& block : net.Weights) {
-    QJsonArray rows;
-    for (const auto& row : block) {
-      QJsonArray values;
-      for (const int32_t w : row) values.append(w);
-      rows.append(values);
-    }
-    weights.append(rows);
-  }
-  const QJsonObject o{{"format", NetworkFormat},
-                      {"version", NetworkFormatVersion},
-                      {"layers", layers},
-                      {"precision", net.Precision},
-                      {"max_weight", net.MaxWeight},
-                      {"max_node_value", net.MaxIntern},
-                      {"weights", weights},
-                      {"connections", net.Connections},
-                      {"old_connections", net.OldConnections},
-                      {"fitness", net.Fitness},
-                      {"generations", net.Generations},
-                      {"evaluation", EvaluationText},
-                      {"inputs", InputContract(net.MaxIntern)},
-                      {"outputs", OutputContract(net.MaxIntern)}};
+  // A QJsonObject keeps its keys sorted, so the order of Fields does not show in the text.
+  QJsonObject o;
+  for (const TField& f : Fields) o.insert(QLatin1String(f.Key), f.Write(net));
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
